The quiet-frame check vouches for more than it compares. `MoveSnapshot::difference` returns an empty text when the cards out of the game, the draws on their way to a hand, or the winner and draw flag of a match differ from the snapshot. It also does so when the log was emptied or lost lines without gaining any. A dispatch that disturbs one of these passes as harmless. Report these changes too, naming the card concerned where it can be told. Changes to the position should be named ahead of log lines. Keep the wording of the existing reports. The seats' names and the seed need not count.

`difference` takes a fresh capture and compares it with the stored one field by field, returning a text for the first field that differs. Near the end it compares the deck and the played pile, then goes straight to the log. The comment there says the log loop is reached only when the position is unchanged. That is not true today, because `MatchSetup` also carries `out_of_game`, `pending_draws`, `winner` and `drawn`, and nothing before that loop looks at the first two.

The result of the match has a similar gap. The line that returns "the match was decided" compares only the `decided` flag. If the match is decided both before and after but the winner goes from seat 0 to seat 1, the flags are equal and the check moves on to the hands. The simulator relies on this text being empty to accept a frame whose clicks should have reached nothing, so a missed field there means a silent pass.

The log has a gap of its own. `appended_lines` answers which lines are new, and the loop only looks at those. Take a stored log of a, b, c and a log that is now empty. `grown` is 0, the first pass has `kept` equal to 0, the two empty ranges agree, and the result is an empty list. The loop has nothing to look at and `difference` returns an empty text, although the whole log is gone. The same happens when a, b, c becomes just c.

For the cards out of the game I want the report to name the card. `Match` describes that pile as oldest first, so a normal change is a longer pile with the same start. In that case the card at index `before.size()` is the first one that joined, and its `to_string` text goes into the report. With a pile of one card that becomes two, the present code says nothing if everything else is still, and the new code returns the second card's text followed by " left the game". A pile that shrank or was reordered fits no normal change, so it gets the general text "the cards out of the game changed".

The draws on their way behave differently, because they land from the front and join at the back. That is the same shape as a capped log, which drops its oldest line as it gains a new one. The overlap search already solves this, so I turn it into a template over the sequence type instead of writing a second search. It becomes `appended_entries`, since it no longer deals with lines alone. Its result for the log does not change, because the body of the search stays as it is.

A queue of draws that got shorter is reported as "a card on its way is gone" before the search runs. Without that test, a queue of A, B that becomes A would find no overlap with B at the end, and the search would call A new, which is misleading. When the queue is at least as long and differs, the search cannot succeed with 0 new entries, so its result is never empty and taking `front()` is safe. For an empty queue that gains a draw for seat 1, the report is "a draw of", the card's text, and "set off for seat 1".

One inexact case remains in that helper. If the last of several draws were swapped in place, the search would find no overlap and name the first entry of the queue as the one that set off. The frame is still reported as changed, which is what matters, and a queue that only moves from front to back does not produce such a swap. I do not think it deserves a special branch.

Order matters, because the function returns the first difference and tests compare its text. I put the two card checks after the played pile, so an ordinary draw that also shortens the deck is still reported as "the deck changed". They come ahead of the log, so a position change that also logs a line is now named for the position and not for the line. This is the one kind of case where a text that was not empty before turns into a different one, apart from the result check.

The winner and draw comparison sits right after the `decided` comparison, because both describe how the match ended. A match that has just been decided is still reported as "the match was decided", since that line runs first. The new text "the result changed" is left for a result that changes while `decided` stays the same. It would take precedence over a changed hand in the same capture, but a result that changes without the decision changing is the more serious finding, so I accept that.

I gather the log comparison in a helper, so that the end of `difference` reads as one list of checks. The helper first looks for new lines that are not music lines, with the same text as now. Only then does it compare sizes and return "the log lost lines". With this order, a log of a, b that becomes only x still reports that it gained x. A music line written into a log that was just emptied is also caught, because the music line is ignored and the size has dropped. A capped log that is full keeps its size when it trades an old line for a new one, so this does not trigger in normal play.

I leave out the seats' names and the seed. The snapshot exists to show that no move got through, and neither is something a move should set. The head comment should state this, so that nobody takes the comparison for a full equality of setups. No new member is needed, because `capture` already stores the whole setup and the log.

Tests should pin each new text with a position that differs in one field only: a longer and a reordered pile out of the game, a draw that sets off, a queue that shrinks, and a decided match whose winner differs. For the log, they should cover an emptied log and an emptied log followed by a music line, as well as a full log that gains only a music line, which must still give an empty text.

@@ -4,6 +4,9 @@
  * caller takes a capture, dispatches, and asks difference for the first thing that changed. The
  * prediction has to be made before the dispatch, since it starts from the zoom and animation state
  * the events will meet.
+ *
+ * The whole position counts except the seats' names and the seed, which are not a move's to set.
+ * In the log, new lines other than the music's count, and so does a log that got shorter.
  */
 #include "sim/MoveSnapshot.h"
 
@@ -11,6 +14,8 @@
 
 #include "app/BoardGeometry.h"
 #include "game/Kestrava.h"
+#include "match/MatchCard.h"
+#include "match/PendingDraw.h"
 #include "view/GameUI.h"
 
 namespace {
@@ -33,12 +38,13 @@
     return line == "背景音乐已暂停" || line == "背景音乐已继续" || line.rfind("背景音乐音量设为 ", 0) == 0;
 }
 
-// The lines appended to `before` to give `after`, for a log that keeps only its newest entries:
-// the smallest count of new lines that makes the two agree where they overlap.
-std::vector<std::string> appended_lines(const std::deque<std::string>& before,
-                                        const std::deque<std::string>& after) {
-    // A log that grew must have gained at least the difference in size; at a full log the sizes
-    // are equal and the search starts at 0.
+// The entries appended to `before` to give `after`, for a sequence that gains entries at its end
+// and loses them at its front (a log that keeps only its newest lines, the draws on their way):
+// the smallest count of new entries that makes the two agree where they overlap.
+template <typename Entries>
+std::vector<typename Entries::value_type> appended_entries(const Entries& before, const Entries& after) {
+    // A sequence that grew must have gained at least the difference in size; at a full log the
+    // sizes are equal and the search starts at 0.
     const std::size_t grown = after.size() >= before.size() ? after.size() - before.size() : 0;
     for (std::size_t added = grown; added <= after.size(); ++added) {
         const std::size_t kept = after.size() - added;
@@ -52,6 +58,37 @@
         }
     }
     return {after.begin(), after.end()};
+}
+
+// Names the first card that joined the cards out of the game. They are kept oldest first, so any
+// change but a longer pile with the same start is reported without a card.
+std::string out_of_game_difference(const std::vector<MatchCard>& before,
+                                   const std::vector<MatchCard>& after) {
+    if (after == before) return {};
+    if (after.size() > before.size() && std::equal(before.begin(), before.end(), after.begin())) {
+        return after[before.size()].to_string() + " left the game";
+    }
+    return "the cards out of the game changed";
+}
+
+// Names the first draw that set off, or says that one is gone when fewer are on their way.
+std::string pending_draws_difference(const std::vector<PendingDraw>& before,
+                                     const std::vector<PendingDraw>& after) {
+    if (after == before) return {};
+    if (after.size() < before.size()) return "a card on its way is gone";
+    // Never empty here: the two differ and `after` is no shorter, so at least one entry is new.
+    const PendingDraw draw = appended_entries(before, after).front();
+    return "a draw of " + draw.card.to_string() + " set off for seat " + std::to_string(draw.seat);
+}
+
+// Names the first new line that is not about the music, or says that the log lost lines.
+std::string log_difference(const std::deque<std::string>& before, const std::deque<std::string>& after) {
+    for (const std::string& line : appended_entries(before, after)) {
+        if (!is_music_line(line)) return "the log gained \"" + line + "\"";
+    }
+    // A full log drops a line only as it gains one, so a shorter log was cut or cleared.
+    if (after.size() < before.size()) return "the log lost lines";
+    return {};
 }
 }  // namespace
 
@@ -98,6 +135,8 @@
     if (is.current_seat != was.current_seat || is.turn != was.turn) return "a turn ended";
     if (is.plays_this_turn != was.plays_this_turn) return "a play was counted";
     if (now.decided != decided) return "the match was decided";
+    // A match decided before and after may still have ended differently.
+    if (is.winner != was.winner || is.drawn != was.drawn) return "the result changed";
     if (is.seats[0].hand != was.seats[0].hand || is.seats[1].hand != was.seats[1].hand)
         return "a hand changed";
     if (is.seats[0].headquarters != was.seats[0].headquarters ||
@@ -105,10 +144,12 @@
         return "a Headquarters turned";
     if (is.deck != was.deck) return "the deck changed";
     if (is.played_pile != was.played_pile) return "a card was played";
-    // Reached only when the position is unchanged, so this catches actions whose sole trace is a
-    // log line.
-    for (const std::string& line : appended_lines(log, now.log)) {
-        if (!is_music_line(line)) return "the log gained \"" + line + "\"";
-    }
-    return {};
+    // The hands, the deck and the played pile are as they were, which leaves two places for cards.
+    const std::string left_game = out_of_game_difference(was.out_of_game, is.out_of_game);
+    if (!left_game.empty()) return left_game;
+    const std::string draws = pending_draws_difference(was.pending_draws, is.pending_draws);
+    if (!draws.empty()) return draws;
+    // Reached only when the position is unchanged, so this catches actions whose sole trace is in
+    // the log.
+    return log_difference(log, now.log);
 }
